The window tests of the QC station clean up after themselves only in part. In the held-Enter test, the stand-in that counts program starts is removed by the last statement. If the test stops early, the stand-in stays installed, refers to a counter that no longer exists, and swallows the starts that later tests need. The prepared root also leaves the programs' shared state as the test left it.

A window test should leave neither behind, however it ends, so that one failure does not cause others. Add a check that the shared state is back at its defaults.

The held-Enter test hands `launch::SetRecorder` a lambda that captures everything by reference and increments the local `starts`. The matching `launch::ClearRecorder()` is the last statement of the test, after the block that holds the `QtApp` and the form. That pairing works only when control reaches the end of the function. A fatal googletest assertion returns from the function, and an exception unwinds it, so either one inside that block skips the call.

The recorder is global to the launch layer, so skipping the call has two effects. The lambda outlives `starts`, and the next start that reaches it increments an `int` in a dead stack frame, which is undefined behaviour. The lambda also returns true, and `launch::Shell` returns whatever the recorder returns without running anything. The test that follows is about a stand-in that answers while Enter is held. With the stale recorder in place, that stand-in is never started, so the test probably waits for an answer until it times out. One failure then shows up as several, and the later ones point at the wrong code.

`QcRoot` has a milder form of the same weakness. Its constructor resets the state of `NEQC`, `VBDATM`, `cie`, `putgetrr` and the shared colorqc data, but its destructor only drops the root and deletes the folder. Whatever the form loaded or counted stays in those globals after the files behind it are gone. Another `QcRoot` hides this, because its constructor resets again. A test in the same program that makes no `QcRoot` would start from leftovers, and its result could depend on the order in which the tests run.

For the recorder, I tie its life to an object. A small `StartCounter` installs the recorder in its constructor, clears it in its destructor and keeps the count as a member. The counter and the lambda that writes to it then have the same lifetime, so the dangling reference cannot arise. Adding `launch::ClearRecorder()` before each possible early return would not work, because the assertion macros hide their return and the next assertion somebody writes would bring the problem back. Clearing the recorder in `QcRoot` would cover the cleanup, but `starts` is declared after `root` and is destroyed before it. The lambda would still refer to a dead variable for a short time, and the root would have to know about a facility that only one test uses.

The order of destruction matters here. `starts` is declared after `root` and before the inner block, so the form and the application go first, then the recorder, then the root. Any start made while the form is being torn down is still counted rather than run, as it is now on the normal path. The lambda captures `this`, so a copy of the object would clear the recorder while the first one still needs it. I therefore delete the copy operations, as `QcRoot` does. The variable in the test must not be `const`, because the recorder modifies the member through `this`.

For the shared state, I put the five reset calls into one function, `ResetPrograms`, and call it from both the constructor and the destructor of `QcRoot`. Two hand-kept lists would drift apart as soon as another module gained a `Reset`. In the destructor the call comes before `files::SetRoot({})`, so the resets run with the root still set, which is also the situation in the constructor. The constructor keeps its own call, because an earlier test without a `QcRoot` may have changed the globals.

Take a fatal assertion that fails in the held-Enter test before any key is sent. Today `starts` is 0 when its frame disappears, the recorder stays installed, and the next test's request for the measuring program gets true back with nothing running. With `StartCounter`, the return destroys the counter, `launch::ClearRecorder()` runs, and the next test's request starts the real stand-in. When nothing fails, `starts.Count()` is 1 where `starts` was 1, so the expectation is as strict as before.

For the state, suppose a test sets `VBDATM::G().LanguageNumber` to 7 under a `QcRoot`. Today the value is still 7 after the root is gone. With the reset in the destructor it is 0, which is the default that the `State` struct declares.

That second example is what I pin down in a new test. Inside a scope with a `QcRoot` it sets the language number to 7, points `NEQC::G().QcFolder` at another folder and marks the `cie` tables as loaded. After the scope it expects 0, `NEQC::kQcFolder` and false. All three defaults are declared in the modules' headers, and the test needs no window. I choose these fields because their defaults are plain values, so the expectations repeat nothing from the implementation.

I add no test for the recorder's removal. Proving it would mean either starting a real program or making a test fail on purpose, and the destructor is short enough to check by reading. The assertions on the start count, the request number and the timer interval keep their expected values, and the programs under test do not change.

@@ -35,7 +35,17 @@
 char arg0[] = "colorqc_tests";
 char* argv[] = {arg0, nullptr};
 
-// A prepared root of the test's own, the programs' shared state reset; gone again at the end.
+// The programs' shared state as at their start.
+void ResetPrograms() {
+  NEQC::Reset();
+  VBDATM::Reset();
+  cie::Reset();
+  putgetrr::Reset();
+  colorqc::ResetShared();
+}
+
+// A prepared root of the test's own, the programs' shared state reset; at the end the root is
+// gone again and the state reset once more, so that nothing of the test reaches the next one.
 struct QcRoot {
   fs::path path;
   bool ok = false;
@@ -43,13 +53,10 @@
     std::random_device rd;
     path = fs::temp_directory_path() / ("dl_qcwin_" + std::to_string(rd()));
     ok = PrepareRoot(path);
-    NEQC::Reset();
-    VBDATM::Reset();
-    cie::Reset();
-    putgetrr::Reset();
-    colorqc::ResetShared();
+    ResetPrograms();
   }
   ~QcRoot() {
+    ResetPrograms();
     files::SetRoot({});
     std::error_code ec;
     fs::remove_all(path, ec);
@@ -57,6 +64,40 @@
   QcRoot(const QcRoot&) = delete;
   QcRoot& operator=(const QcRoot&) = delete;
 };
+
+// Counts the programs started instead of running them, for as long as it lives. The recorder
+// writes into this object, so it is cleared with it, wherever the test ends (a failed ASSERT
+// returns at once).
+class StartCounter {
+ public:
+  StartCounter() {
+    launch::SetRecorder([this](const launch::Start&) {
+      ++count_;
+      return true;
+    });
+  }
+  ~StartCounter() { launch::ClearRecorder(); }
+  StartCounter(const StartCounter&) = delete;
+  StartCounter& operator=(const StartCounter&) = delete;
+  int Count() const { return count_; }
+
+ private:
+  int count_ = 0;
+};
+
+// What a test leaves in the programs' shared state goes with its root.
+TEST(QcWindow, ARootGoneLeavesTheSharedStateReset) {
+  {
+    const QcRoot root;
+    ASSERT_TRUE(root.ok);
+    VBDATM::G().LanguageNumber = 7;
+    NEQC::G().QcFolder = "C:\\ELSEWHERE";
+    cie::G().loaded = true;
+  }
+  EXPECT_EQ(VBDATM::G().LanguageNumber, 0);
+  EXPECT_EQ(NEQC::G().QcFolder, NEQC::kQcFolder);
+  EXPECT_FALSE(cie::G().loaded);
+}
 
 TEST(QcWindow, MainScreenMeasuresThroughTheStandIn) {
   const QcRoot root;
@@ -84,11 +125,7 @@
 TEST(QcWindow, AHeldEnterOnTheMeasureButtonMeasuresOnce) {
   const QcRoot root;
   ASSERT_TRUE(root.ok);
-  int starts = 0;
-  launch::SetRecorder([&](const launch::Start&) {
-    ++starts;
-    return true;
-  });
+  StartCounter starts;
   {
     qtview::QtApp app(argc, argv);
     NEQCA main;
@@ -103,11 +140,10 @@
     }
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier, "\r", false);
     QApplication::sendEvent(measure, &release);
-    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(starts.Count(), 1);
     EXPECT_EQ(putgetrr::G().MeasurementSequence, 1) << "one request";
     EXPECT_EQ(main.Timer1.Interval(), 50);
   }
-  launch::ClearRecorder();
 }
 
 // Enter held on the measure button for two seconds while the measuring stand-in answers: the
